The field tests check the stored cursor position after a refused channel number, frequency or options text, but not where the screen cursor then lands. An off-by-one in placing it would pass unnoticed, and the operator would correct the wrong character. The layout of the row also needs direct coverage. Please have the tests pin down each field's column, typing width and cursor limit for a radio type with a narrow channel number and one with a wide one. They should also cover drawing the four fields in normal and inverse video, and the screen cursor, including after those refusals.

The refusal checks stop one step short of what the operator sees. After a rejected channel number the test expects `FieldCursor[kFieldChan]` to be 1. After a rejected frequency it expects the entry for that field to be 8, and after rejected options it compares `FieldCursor[kFieldOptions]` with `c.cursor`. All three are numbers in an array. The text and its inverse attribute are read from the window, but the position of the screen cursor is not.

The step from the array to the screen belongs to `PlaceFieldCursor`. Its declared contract is the field's column plus `FieldCursor[field] - 1`. That subtraction is easy to get wrong, because both the positions inside a field and the window columns are 1-based. If it were dropped, the stored positions would still be right and these refusal checks would still pass, while the cursor stood one character too far to the right.

A concrete case is the refused text `18000.01`. In the Tx/Rx field the test computes column 8 and expects a stored position of 8, so the cursor belongs on window column 15. In the Rx field the column is 17, which gives 24. With the present checks, a cursor on 16 or 25 goes unnoticed. With the new check, the test compares the real column with `column + 7` and fails on either of those.

Options work the same way with a varying position. The field starts at column 26, so a refusal with `c.cursor` equal to 3 must put the cursor on column 28, and one with 1 must put it on 26 itself. I write the expectation as `26 + c.cursor - 1`, so the arithmetic mirrors the contract and the literal 26 matches the neighbouring window checks. For the channel number the stored position is 1, so the expected column is simply 2.

To read the cursor I use `crt::whereX` and `crt::whereY`. Both are relative to the current window, and so are the columns passed to `WindowText`, so no translation for the frame is needed. The alternative is the cursor held by the screen buffer, but that one uses absolute coordinates and would bring the frame offset into each expectation. The text-screen header is already included for the sound log.

The calls go into one small fixture helper, `PlacedColumn`, which runs `PlaceFieldCursor` on `kRow`, checks the row and returns the column. Returning the column keeps each expectation in the test that knows the right value, so a failure message can still carry the case's own text. The row check sits inside the helper because the row is always `kRow` and no caller needs to repeat it.

Checking refusals alone would leave the basic layout implicit, so I also want a direct table of `FieldColumn`, `FieldWidth` and `FieldCursorMax`. The columns are 2, 8, 17 and 26. The two frequency fields have width 8 and cursor limit 8, and the options field has 16 for both. The expected numbers are literals, because a table built from the functions under test would prove nothing.

The channel number is the one field whose typing width and cursor limit depend on the radio type: 2 and 3 for a narrow number, 4 and 4 for a wide one. I take type 0 for the narrow case and type 3 for the wide one. The header gives the pairs without saying which type has which, so this assignment is my inference: type 0 is one of the 32 KB models with a 7-bit number in the image, and type 3 has room for a 15-bit number. I leave the remaining types out of the table, since two rows per field are enough to show that only the channel number changes.

For drawing, one channel should give four distinguishable texts. A duplex channel with receive frequency 4125.5, transmit frequency 4417.0 and number 12 does that: the expected texts are `"  12"`, `" 4417.0 "` and `" 4125.5 "`, plus the options text from `FormatChannelOptions` with the whistle switched on. Because the two frequencies differ, swapping the Tx/Rx and Rx fields would show up at once. `FieldShownText` is compared with the same strings, which ties the text function to what `DrawField` puts on the screen.

The video attribute needs more than a single inverse draw. The test makes each field the current one in turn and redraws the whole row, with only that field inverse, then checks the text and attribute of all four. This covers normal and inverse video for each field. It also shows that a field drawn inverse in one round returns to normal in the next, which a test that draws each field once would miss. The row is fully drawn before anything is read, so the checks do not depend on what the fixture left there.

The direct cursor test uses positions 1, 2 and `FieldCursorMax(field)` for each field. Position 1 must land on the field's own column, position 2 catches a cursor that ignores the stored value, and the limit covers the far end. It also checks that placing the cursor leaves the stored position as it was, because the editor probably goes on using that number at the next key. The runs use the radio type that the fixture sets up, since the table already covers the type-dependent limit.

In the refusal tests the new expectation comes after the existing checks of text, attribute and stored position, so those still examine the screen exactly as `CommitField` leaves it. Moving the cursor should not alter any cell, so the message-line checks that follow in the frequency test should be unaffected. No existing expectation changes. Only the comment at the top of the file needs to grow, because it lists what the tests cover and would otherwise leave out the layout, the drawing and the cursor.

@@ -1,6 +1,7 @@
 // The channel field checks of CHANNEL ENTRY: frequency parsing against each radio type's limits,
 // the commits of the channel number, Tx/Rx and Rx fields, the option letters, the tone-pair
-// warning, the whole-channel re-check and the duplicate, capacity and empty-list checks.
+// warning, the whole-channel re-check and the duplicate, capacity and empty-list checks; also
+// where the fields stand on the row, how they are drawn and where the screen cursor goes.
 #include "promcore/channel_fields.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     return n;
   }
   static std::string MessageLine() { return WindowText(1, 2, 70); }
+  // Places the screen cursor in the field on kRow and gives the window column it stands on.
+  static int PlacedColumn(int field) {
+    PlaceFieldCursor(field, kRow);
+    EXPECT_EQ(crt::whereY(), kRow) << "field " << field;
+    return crt::whereX();
+  }
 
   ChannelNode* node_ = nullptr;
 };
@@ -198,6 +205,67 @@
   EXPECT_EQ(RxText(node_->Record), "        ");
 }
 
+// ---- Field positions and drawing ------------------------------------------------------
+
+constexpr int kAllFields[] = {kFieldChan, kFieldTxRx, kFieldRx, kFieldOptions};
+
+TEST_F(FieldsTest, FieldColumnsWidthsAndCursorLimits) {
+  struct Case {
+    std::uint8_t type;
+    int field;
+    int column;
+    int width;
+    int cursorMax;
+  };
+  const Case cases[] = {
+      // Only the channel number depends on the radio type.
+      {0, kFieldChan, 2, 2, 3},       {3, kFieldChan, 2, 4, 4},
+      {0, kFieldTxRx, 8, 8, 8},       {3, kFieldTxRx, 8, 8, 8},
+      {0, kFieldRx, 17, 8, 8},        {3, kFieldRx, 17, 8, 8},
+      {0, kFieldOptions, 26, 16, 16}, {3, kFieldOptions, 26, 16, 16},
+  };
+  for (const Case& c : cases) {
+    Use(c.type, false);
+    const std::string what =
+        "field " + std::to_string(c.field) + " type " + std::to_string(c.type);
+    EXPECT_EQ(FieldColumn(c.field), c.column) << what;
+    EXPECT_EQ(FieldWidth(c.field), c.width) << what;
+    EXPECT_EQ(FieldCursorMax(c.field), c.cursorMax) << what;
+  }
+}
+
+TEST_F(FieldsTest, DrawFieldShowsEachFieldInTheVideoAskedFor) {
+  ChannelNode* n = Duplex(4125, 50, 4417, 0);
+  n->Record.ChannelNumber = 12;
+  n->Record.WhistleOff = 0;
+  const std::string shown[] = {"  12", " 4417.0 ", " 4125.5 ", FormatChannelOptions(n->Record)};
+  // Each field in turn is the inverse one; the field before it goes back to normal.
+  for (int current : kAllFields) {
+    for (int field : kAllFields) DrawField(n, field, kRow, field == current);
+    for (int field : kAllFields) {
+      const std::string& text = shown[field];
+      const std::string what =
+          "field " + std::to_string(field) + " current " + std::to_string(current);
+      const int column = FieldColumn(field);
+      EXPECT_EQ(FieldShownText(n->Record, field), text) << what;
+      EXPECT_EQ(WindowText(column, kRow, text.size()), text) << what;
+      EXPECT_TRUE(SpanHasAttr(column, kRow, text.size(), field == current ? kInverse : kNormal))
+          << what;
+    }
+  }
+}
+
+TEST_F(FieldsTest, PlaceFieldCursorCountsFromTheColumnOfTheField) {
+  for (int field : kAllFields) {
+    const std::size_t slot = static_cast<std::size_t>(field);
+    for (int position : {1, 2, FieldCursorMax(field)}) {
+      FieldCursor[slot] = static_cast<std::uint8_t>(position);
+      EXPECT_EQ(PlacedColumn(field), FieldColumn(field) + position - 1) << field;
+      EXPECT_EQ(FieldCursor[slot], position) << field;
+    }
+  }
+}
+
 // ---- Channel number -------------------------------------------------------------------
 
 TEST_F(FieldsTest, ChannelNumberCommit) {
@@ -227,6 +295,7 @@
       EXPECT_EQ(WindowText(2, kRow, len), c.text);
       EXPECT_TRUE(SpanHasAttr(2, kRow, len, kInverse)) << c.text;
       EXPECT_EQ(FieldCursor[kFieldChan], 1) << c.text;
+      EXPECT_EQ(PlacedColumn(kFieldChan), 2) << c.text;
     }
   }
   // Five characters never make a channel number, whatever they hold.
@@ -304,6 +373,7 @@
     const int column = field == kFieldTxRx ? 8 : 17;
     EXPECT_EQ(WindowText(column, kRow, 8), "18000.01");
     EXPECT_TRUE(SpanHasAttr(column, kRow, 8, kInverse));
+    EXPECT_EQ(PlacedColumn(field), column + 7);  // on the last character
     EXPECT_TRUE(MessageShown);
     EXPECT_EQ(MessageLine(), Pad("Freq out of range.", 70));
   }
@@ -383,6 +453,7 @@
       EXPECT_EQ(FieldCursor[kFieldOptions], c.cursor) << what;
       EXPECT_EQ(WindowText(26, kRow, 16), text) << what;
       EXPECT_TRUE(SpanHasAttr(26, kRow, 16, kInverse)) << what;
+      EXPECT_EQ(PlacedColumn(kFieldOptions), 26 + c.cursor - 1) << what;
     }
     EXPECT_FALSE(MessageShown) << what;
   }
